A client of the HTTP request route can limit how long a request runs but not how large a reply it accepts, so a client expecting a small document may be handed a huge one. Accept an optional form variable `maxbody`, a whole number of bytes, and fail the request when the reply body is longer. Without a usable positive number, requests behave as today.

`OnHttpRequest` reads `header`, `postfield`, `method` and `timeout` as optional form variables, and none of them concerns the size of the reply. The curl helper already has what is needed: `m_nMaxBodyBytes` bounds the body a GET or POST keeps, 0 leaves just the process-wide bound, and a longer reply fails the request with `E_FAIL`. The handler never fills that member from the client's form, so the client has no say in it.

I read `maxbody` next to the other optional variables and set `m_nMaxBodyBytes` before the request starts. Checking the size of the body after the transfer would be simpler to follow, but by then the whole body has been downloaded and held in memory. Cutting the body at the limit would also be wrong, because the client could not tell a truncated document from a complete one. A failed request is unambiguous, and the route already answers failures with its own reply text, `code=error` in this case.

Parsing needs some care. `ParseTimeout` accepts leading digits and falls back to a default, but it also stops at `kMaxTimeoutSeconds`, so it cannot serve for byte counts. Ignoring trailing text would be harmful here too: `64k` would become 64 bytes and nearly every reply would fail. I therefore accept only text made up entirely of digits, and anything else, including a sign or a blank, gives 0. A long run of digits is capped at `INT_MAX` inside the loop, so the arithmetic cannot overflow. An absent variable arrives as a null pointer and also gives 0, which keeps the present behaviour.

With `maxbody` set to `65536` and a remote body of 100000 bytes, the present handler ignores the variable and the request can succeed; with the limit in place, it fails. With `64k`, the same request still runs under the process-wide bound alone. A test should pin down a body exactly at the limit, one a byte longer, and the absent, `0` and `64k` values. The description of the route's form variables in its header should mention `maxbody` as a follow-up.

@@ -93,6 +93,19 @@
 constexpr int kHttpRequestDefaultTimeout = 10;
 constexpr int kReportDefaultTimeout = 3;
 
+// Reads "65536" as 65536 bytes. Anything but plain digits gives 0, which sets no limit of the
+// client's own: "64k" must not turn into 64 bytes.
+size_t ParseBodyLimit(const wchar_t* value) {
+  if (value == nullptr) return 0;
+  long long n = 0;
+  for (const wchar_t* p = value; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    n = n * 10 + (*p - L'0');
+    if (n > INT_MAX) n = INT_MAX;  // capped here so that no number of digits overflows
+  }
+  return static_cast<size_t>(n);
+}
+
 // The reply body as far as its first NUL byte.
 // Ends the reply: the remote body (as text, up to its first NUL) after a
 // success, our own reply text after a failure.
@@ -126,19 +139,22 @@
   HRESULT hr = E_FAIL;
   CReplyBuilder reply(&hr);
   CCurlHelper curl;
-  CComBSTR url, header, postfield, method, timeout;
+  CComBSTR url, header, postfield, method, timeout, maxbody;
   {
     curl.Init();  // a failed Init logs itself; the request below then fails
 
     hr = op->GetFormVar(L"url", &url);
     ERROR_CHECK_BOOL(hr == S_OK);
 
-    // These four are optional, so their results are ignored; the length tests and ParseTimeout
-    // below deal with empty text.
+    // These five are optional, so their results are ignored; the length tests, ParseBodyLimit and
+    // ParseTimeout below deal with empty text.
     op->GetFormVar(L"header", &header);
     op->GetFormVar(L"postfield", &postfield);
     op->GetFormVar(L"method", &method);
     op->GetFormVar(L"timeout", &timeout);
+    op->GetFormVar(L"maxbody", &maxbody);
+    // A longer reply body fails the request instead of being cut.
+    curl.m_nMaxBodyBytes = ParseBodyLimit(maxbody);
     if (header.Length() > 0) curl.m_strHttpHeaders += WideToUtf8(header.str());
     if (postfield.Length() > 0) curl.m_strPostFields += WideToUtf8(postfield.str());
     // The enclosing block closes before Exit0 because a goto may not jump into the scope of an
